On Linux the settings file treats names that differ only in letter case as different settings, while the Windows registry does not. The settings file tests do not mention this difference, so a change that carried the registry's rule over could overwrite a user's own line unnoticed. Reading, saving and name comparison should each be checked with such names in the file.

The interface in SettingsStore.h makes a platform-dependent promise: SameValueName ignores case for the registry, and it does not for the settings file. The comment that opens this test file lists what the cases are about, namely line ends, lines that a save does not own, links, mode and interrupted saves. Letter case is not in that list. The rule matters most in a save, because WriteStoredTexts promises to keep every other value and every other line as it was. If a name in another case were taken for the program's own name, the save would overwrite a line that belongs to the user.

Checking SameValueName alone would be the smallest answer, but it would not be enough. I do not know that reading and saving go through that function; they probably compare names in their own way in places. I therefore check the comparison directly, and then check ReadStoredTexts and WriteStoredTexts through the contents of a real file. Two cases are better than one here, because a failure then tells whether the reading or the saving side has folded the case. The opening comment also has to name the new subject, or it would no longer describe the file fully.

For reading, a file with enablefps=7, EnableFPS=1 and ENABLEFPS=0 should give three pairs in that order, each with its own spelling and value. A reader that folded case might return one pair, or three pairs under one spelling. Comparing the whole list catches both, whereas a count would miss the second.

For saving, I start from enablefps=7, EnableFPS=0 and ENABLEVSYNC=1 and save kOurs, which holds EnableFPS as 1, EnableVSync as 0 and SlideshowPictures as 1/p. The first line has to stay at 7 while the second becomes 1. ENABLEVSYNC=1 covers the other situation, where the file has the name only in a different case: that line has to stay, and EnableVSync=0 has to appear as a line of its own after it, followed by SlideshowPictures=1/p. A store that ignored case would probably turn the first line into enablefps=1 or EnableFPS=1, and would add no separate EnableVSync line.

Two further saves complete the picture. Saving kOurs again has to leave the same text, which shows that the added EnableVSync line is found under its exact name and is not added a second time. Then I save enablefps as 8 alone. Only the first line may change, so EnableFPS stays at 1, and the rule is checked in the opposite direction too. All the expected texts follow from the promises in the header, so the store itself needs no change. The cases belong with the X11 tests, since the registry is meant to give the opposite answer for the same names.

@@ -1,5 +1,5 @@
-// The settings file: its line ends, the lines a save does not own, links, mode, and
-// what interrupted saves leave behind.
+// The settings file: its line ends, the letter case of its names, the lines a save does
+// not own, links, mode, and what interrupted saves leave behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +65,35 @@
     platform::StoredTexts texts;
     ASSERT_EQ(platform::ReadStoredTexts(kKeyPath, &texts), 0);
     EXPECT_EQ(texts.size(), 5u);
+}
+
+TEST_F(SettingsStoreFileTest, NamesThatDifferOnlyInCaseAreReadAsSeparateValues)
+{
+    EXPECT_TRUE(platform::SameValueName("EnableFPS", "EnableFPS"));
+    EXPECT_FALSE(platform::SameValueName("EnableFPS", "enablefps"));
+    WriteSettings("enablefps=7\nEnableFPS=1\nENABLEFPS=0\n");
+    platform::StoredTexts texts;
+    ASSERT_EQ(platform::ReadStoredTexts(kKeyPath, &texts), 0);
+    const platform::StoredTexts expected = {{"enablefps", "7"}, {"EnableFPS", "1"}, {"ENABLEFPS", "0"}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SettingsStoreFileTest, SaveLeavesTheSameNameInAnotherCaseAlone)
+{
+    // EnableVSync is there in another case only: it gets a line of its own.
+    WriteSettings("enablefps=7\nEnableFPS=0\nENABLEVSYNC=1\n");
+    const std::string rest = "EnableFPS=1\nENABLEVSYNC=1\nEnableVSync=0\nSlideshowPictures=1/p\n";
+    ASSERT_EQ(platform::WriteStoredTexts(kKeyPath, kOurs), 0);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), "enablefps=7\n" + rest);
+
+    // The next save finds that line again.
+    ASSERT_EQ(platform::WriteStoredTexts(kKeyPath, kOurs), 0);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), "enablefps=7\n" + rest);
+
+    // The other way round: the lower-case name is the one saved.
+    const platform::StoredTexts lowerCase = {{"enablefps", "8"}};
+    ASSERT_EQ(platform::WriteStoredTexts(kKeyPath, lowerCase), 0);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), "enablefps=8\n" + rest);
 }
 
 TEST_F(SettingsStoreFileTest, SaveWritesThroughASymbolicLinkAndKeepsTheFilesMode)
